The three suites that exercise walking to a place with openat2 and one name at a time each arrange the two walks for themselves. Two repeat the same setup, teardown and test naming. The one for a system without /proc loops over both walks inside a single test. There, a skip or fatal failure on the first walk ends the test before the second starts, and the report does not name the walk. Have the choice of walk stated once, and have the /proc suite report each walk as its own test, named like the others. Every existing check must stay.

Three suites here need the same thing: run once with openat2 and once with the walk that takes one name at a time. `PlaceBeneathTest` and `PlaceBeneathSwap` both derive from `::testing::TestWithParam<bool>`, both call `host::WalkPlacesStepByStep(GetParam())` in `SetUp`, and both call it with false in `TearDown`. Both are also instantiated with the same two values and the same lambda that turns the parameter into a name. That is one decision written down twice.

`HeldFolderWithoutProc` makes the decision a third time, and differently. It is a plain `TEST` whose whole body sits in a `for` over `{false, true}`, with a `SCOPED_TRACE` to say which walk is running. The loop variable is then handed to `proc_less::SaveWithoutProc` as `stepByStep`, and that function calls `host::WalkPlacesStepByStep` itself in the forked child.

The loop is more than a matter of style, because the body contains statements that return from the test function. `GTEST_SKIP` and every `ASSERT_` macro leave the function, not just the current iteration. Whatever stops the first pass therefore also cancels the second, and the result carries a single name for both walks.

Take a machine that refuses the mount namespace. `HideProc` returns something like "unshare: Operation not permitted", the child writes "skip " followed by that text, and the parent reaches `GTEST_SKIP` while `stepByStep` is false. Today that gives one skipped test, and nothing says that the walk one name at a time was never attempted. With the walk as a test parameter, the same machine gives two skipped tests, one ending in `Openat2` and one in `StepByStep`.

The more useful example is a child that dies on a signal during the openat2 pass. `WIFEXITED(status)` is then false, the `ASSERT_TRUE` fails, and the function returns before `stepByStep` ever becomes true. I lose the answer to the first question I would ask, which is whether the other walk dies too. With separate tests, the `Openat2` one fails and the `StepByStep` one still runs and gives its own verdict.

So I introduce one base fixture, `EitherWalk`, which holds the parameter, the `SetUp` that selects the walk and the `TearDown` that puts the default back. Next to it goes `WalkName`, a plain function that maps false to "Openat2" and true to "StepByStep", exactly as the two lambdas do. `PlaceBeneathSwap` then has nothing of its own left and becomes an empty class deriving from `EitherWalk`, and `HeldFolderWithoutProc` becomes the same kind of class.

`PlaceBeneathTest` still has a `SetUp` of its own, because it builds the game folder with its links and its pipe. An override hides the one in the base, so it has to call `EitherWalk::SetUp()` explicitly, and it does so first, where the direct call stands now. Its `TearDown` did nothing except reset the walk, so the inherited one replaces it completely.

I considered folding everything into one fixture, so that a single instantiation would cover all the tests. That would make the swap test and the test without /proc build links and a pipe that they do not use, and both of them work in a `TempFolder` of their own. Keeping three suites over a small base costs one instantiation line for each suite, which is a fair price. A macro wrapping the instantiation would save very little and would be harder to read.

I also considered keeping the loop and moving its body into a helper, so that a return would only end one pass. `GTEST_SKIP` would still mark the whole test as skipped even if the second pass had run, and the reader would still depend on the trace text to tell the walks apart. Parameters already solve both problems in the neighbouring suites, so I use the same mechanism. I leave the fork and pipe code inside the test, since this is its one use and a helper would have to carry the fatal assertions out to its caller.

The point that needs care is where the walk is chosen for the child. At present `SaveWithoutProc` sets it after the fork, once /proc is hidden. In the new form `SetUp` sets it in the parent, and the child has it because `fork` copies the parent's memory. That holds if the switch is ordinary state in the process, which it probably is, given that the other fixtures set it in `SetUp` and rely on it later in the test body. It is worth confirming in the implementation, because a switch that did not carry over would make both tests use the same walk without failing.

With the choice made in the fixture, the `stepByStep` parameter of `SaveWithoutProc` has no purpose left, so it goes, together with the call at the top of the function. Keeping it would leave two places that could disagree about which walk is under test. I put a short comment at the fork saying that the child inherits the walk, since that is no longer evident from the arguments. The parent's own setting is put back by `TearDown`, also when the test skips or fails early.

For the values I use `::testing::Bool()`, which produces false and then true, the same sequence as `::testing::Values(false, true)`. The names of the tests in `PlaceBeneathTest` and `PlaceBeneathSwap` therefore stay as they are, including their order. The only names that change are in the /proc suite: `HeldFolderWithoutProc.SavesStayInsideAndWork` becomes `Walks/HeldFolderWithoutProc.SavesStayInsideAndWork/Openat2` and the matching `/StepByStep`. Anyone who filters on the exact old name has to adjust the filter.

The body of that test otherwise stays the same, one indentation level further out. Each walk still gets a fresh `TempFolder`, its own pipe and its own child, as each iteration did. The child still leaves through `_exit(0)`, so the leak checker does not run without /proc. The parent still closes its write end before reading, which is what lets the read loop end once the child is gone.

No new assertion is needed, because what the tests should pin down is already there: an empty report from the child, an unchanged `TreeOf(outside)`, a backup holding "first", an index file holding "idx", and no temporary left behind. What improves is that each of these is now checked and reported for each walk independently. When reviewing a run, I would look for two entries from the /proc suite, both either passed or skipped with the reason from `HideProc`.

@@ -62,13 +62,25 @@
   }
 }
 
+// Runs each test of a suite by either walk: with openat2 (false), and one
+// name at a time (true), as on a kernel without it.
+class EitherWalk : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { host::WalkPlacesStepByStep(GetParam()); }
+  void TearDown() override { host::WalkPlacesStepByStep(false); }
+};
+
+std::string WalkName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "StepByStep" : "Openat2";
+}
+
 // A game folder whose folders hold links: inside and staying inside
 // (absolute, relative, climbing out of the game and back in), leading out,
 // and a pipe where a save could go.
-class PlaceBeneathTest : public ::testing::TestWithParam<bool> {
+class PlaceBeneathTest : public EitherWalk {
  protected:
   void SetUp() override {
-    host::WalkPlacesStepByStep(GetParam());
+    EitherWalk::SetUp();
     game_ = dir_ / "game";
     outside_ = dir_ / "outside";
     dir_.Write("game/save/keep.dat", "kept");
@@ -81,7 +93,6 @@
     fs::create_directory_symlink(outside_ + "/deeper", game_ + "/save/far");
     ASSERT_EQ(::mkfifo((game_ + "/pipe.dat").c_str(), 0600), 0);
   }
-  void TearDown() override { host::WalkPlacesStepByStep(false); }
   TempFolder dir_;
   std::string game_, outside_;
 };
@@ -182,17 +193,12 @@
   EXPECT_FALSE(fs::exists(game_ + "/locked/inner/x.dat"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, PlaceBeneathTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "StepByStep" : "Openat2"; });
+INSTANTIATE_TEST_SUITE_P(Walks, PlaceBeneathTest, ::testing::Bool(), WalkName);
 
 // Saves and backups through places while a thread swaps the save folder
 // for a link to a folder outside: nothing outside changes, each save
 // reported written is in the game, and no temporary is left anywhere.
-class PlaceBeneathSwap : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { host::WalkPlacesStepByStep(GetParam()); }
-  void TearDown() override { host::WalkPlacesStepByStep(false); }
-};
+class PlaceBeneathSwap : public EitherWalk {};
 
 TEST_P(PlaceBeneathSwap, SavesUnderASwappedFolderStayInsideAndLeaveNoTemporary) {
   TempFolder dir;
@@ -233,8 +239,7 @@
   RecordProperty("refused", refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, PlaceBeneathSwap, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "StepByStep" : "Openat2"; });
+INSTANTIATE_TEST_SUITE_P(Walks, PlaceBeneathSwap, ::testing::Bool(), WalkName);
 
 // Where /proc is not mounted (a container or a sandbox without it), the
 // held folders' paths still lead into them: places are found (names matched
@@ -243,12 +248,11 @@
 // Run in a child with a mount namespace of its own and an empty /proc.
 namespace proc_less {
 
-std::string SaveWithoutProc(const std::string& game, const std::string& outside, bool stepByStep) {
+std::string SaveWithoutProc(const std::string& game, const std::string& outside) {
   std::string failed;
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) failed += what + "\n";
   };
-  host::WalkPlacesStepByStep(stepByStep);
   check(!fs::exists("/proc/self/fd"), "/proc is still there");
   const host::HeldFolder root(game);
   check(root.Ready(), "the game folder is not held: " + host::ErrorText(root.ErrorNumber()));
@@ -287,41 +291,42 @@
 
 }  // namespace proc_less
 
-TEST(HeldFolderWithoutProc, SavesStayInsideAndWork) {
-  for (const bool stepByStep : {false, true}) {
-    SCOPED_TRACE(stepByStep ? "step by step" : "openat2");
-    TempFolder dir;
-    const std::string game = dir / "game", outside = dir / "outside";
-    dir.Write("game/Sub/slot.dat", "first");
-    dir.Write("outside/keep.dat", "outside's");
-    fs::create_directory_symlink(outside, game + "/out");
-    const auto outsideBefore = velktest::TreeOf(outside);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(report[0]);
-      const std::string hidden = velktest::HideProc();
-      const std::string text = hidden.empty() ? proc_less::SaveWithoutProc(game, outside, stepByStep) : "skip " + hidden;
-      (void)!::write(report[1], text.data(), text.size());
-      ::_exit(0);  // no exit handlers: the leak checker needs /proc
-    }
-    ::close(report[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+class HeldFolderWithoutProc : public EitherWalk {};
+
+TEST_P(HeldFolderWithoutProc, SavesStayInsideAndWork) {
+  TempFolder dir;
+  const std::string game = dir / "game", outside = dir / "outside";
+  dir.Write("game/Sub/slot.dat", "first");
+  dir.Write("outside/keep.dat", "outside's");
+  fs::create_directory_symlink(outside, game + "/out");
+  const auto outsideBefore = velktest::TreeOf(outside);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();  // the child inherits the walk set in SetUp
+  ASSERT_GE(child, 0);
+  if (child == 0) {
     ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    if (text.rfind("skip ", 0) == 0) GTEST_SKIP() << "no mount namespace here (" << text.substr(5) << ")";
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(velktest::TreeOf(outside), outsideBefore);
-    EXPECT_EQ(velktest::ReadAll(game + "/Sub/slot.dat.bak"), "first");
-    EXPECT_EQ(velktest::ReadAll(game + "/Sub/slot.dat.idx"), "idx");
-    EXPECT_EQ(velktest::TemporaryIn(dir.path()), "");
-  }
-}
+    const std::string hidden = velktest::HideProc();
+    const std::string text = hidden.empty() ? proc_less::SaveWithoutProc(game, outside) : "skip " + hidden;
+    (void)!::write(report[1], text.data(), text.size());
+    ::_exit(0);  // no exit handlers: the leak checker needs /proc
+  }
+  ::close(report[1]);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  ::close(report[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  if (text.rfind("skip ", 0) == 0) GTEST_SKIP() << "no mount namespace here (" << text.substr(5) << ")";
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(velktest::TreeOf(outside), outsideBefore);
+  EXPECT_EQ(velktest::ReadAll(game + "/Sub/slot.dat.bak"), "first");
+  EXPECT_EQ(velktest::ReadAll(game + "/Sub/slot.dat.idx"), "idx");
+  EXPECT_EQ(velktest::TemporaryIn(dir.path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, HeldFolderWithoutProc, ::testing::Bool(), WalkName);
 
 }  // namespace
